The catalogue request tests look up stored branches and products by filling a blank specification through an output argument and checking a separate bool. In the lookups that only ask whether a record exists, the specification is a throwaway. One of them is even handed the record of a different branch left over from an earlier check. In two tests the availability flag can be read after a failed lookup, so it then describes a record that was never filled in. Make these lookups say plainly whether a record was found, and read fields only from a found record. What the tests expect must stay the same.

The catalogue lookups in these tests go through `GetBranchSpecification` and `GetProductSpecification`, which return a bool and write the record into a reference the caller supplies. That shape suits a library interface that hosts call with their own storage, but it is awkward in a test. Each test must declare a blank specification first, and nothing ties the bool to the variable, so the fields can be read whether or not the lookup succeeded.

The clearest case is the test of a product that is gone. It checks branch 71 with `EXPECT_TRUE`, which does not stop the test, and then checks `spec.available` on the next line. If the product manager wrongly dropped branch 71, the first check would fail and the second would go on to read a `BranchSpecification` that no lookup has filled. Depending on the default of `available`, that second check either passes or adds a failure about a branch that does not exist. Neither tells the reader anything.

Elsewhere the output argument is just noise. The lookup of branch 99 is expected to find nothing, yet it receives `spec`, which at that point still holds the "live" record of branch 71 with build 700. The lookup of 91 declares a specification whose fields are never read. The two product lookups share one `ProductSpecification` that nobody looks at. A reader has to check each time whether the variable matters later on.

I want the lookup to return a single value that is either the record or nothing, and `std::optional` says exactly that. Two small fixture members, `StoredBranch` and `StoredProduct`, wrap the existing manager calls: each fills a local specification, returns `std::nullopt` when the manager answers false, and returns the specification otherwise. The output argument then appears once per record type, and the tests state what they mean. The file already relies on `std::filesystem`, so `std::optional` needs no newer language version, only its own header.

I considered going through `Impl().GetBranch` and comparing the pointer with null, as the restart check in the 404 test does. That would take these checks off the public interface that a host uses, and reading the flag through a `Branch` would also involve that branch's own lock. Staying with the manager's calls keeps the tests on the same path as today. Changing the manager's signatures is out of the question, because hosts depend on them and nothing is wrong with them there.

In the branch chain test the lookup of 71 keeps its fatal assertion, now on `live.has_value()`, and the build and name are read through `live`. The correct result is the same as before: a record whose build is 700 and whose name is "live". The name is compared with `EXPECT_STREQ` while `live` is still in scope, so the text outlives the comparison. The check for 99 becomes a plain `has_value()` on a fresh result, with no leftover record of 71 involved.

The 404 test needs a little more care, because its loop covers branches that are kept and one that is not. Today the flag is read when `c.kept` is true, which is what the case expects and not what the lookup found. I compare `stored.has_value()` with `c.kept` and then read the flag only if `stored` holds a record. For "installed", with 700 as its current build, the branch is found and its flag must be false, as now. For "nothing on disk" the result is empty, which matches `kept` being false, and there is no flag to read.

The two forms differ only when something has gone wrong. Suppose the "installed" branch disappeared: the present lines report the mismatch and then examine an unfilled record, while the new ones report the mismatch alone. Suppose instead the branch with nothing on disk survived: the present lines skip its flag because `c.kept` is false, while the new ones also check that the survivor is unavailable. No expectation is lost, since the comparison with `c.kept` still runs in each round.

In the test of the missing product, the lookup of 71 has to become an `ASSERT_TRUE`. Dereferencing an empty optional is undefined behaviour, so the test must stop there and not run on to the flag. The cost is that the checks on 72 and on products 7 and 8 do not run once 71 is missing. I accept that, because the test's main promise is already broken by then.

One detail of the manager carries over into the wrapper: a product identifier of 0 means the default product, so `StoredProduct(0)` would not mean "no product". The tests pass 7 and 8, so it makes no difference here, but I note it in the comment above the member. Returning by value copies a specification per lookup, which is negligible in a test. It needs both record types to be copyable, and as plain records that the manager hands out by filling the caller's object, they very probably are; compiling the tests settles that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/CatalogueRequests.h"
 #include "catalogue/LibraryTestSupport.h"
@@ -78,6 +79,19 @@
     RVNTaskManager::GetInstance()->GetTaskParams(task, params);
     return params.error_text;
   }
+  // The catalogue's record of a branch, or nothing when it holds none.
+  std::optional<BranchSpecification> StoredBranch(uint64_t branch) {
+    BranchSpecification spec;
+    if (!Manager().GetBranchSpecification(branch, spec)) return std::nullopt;
+    return spec;
+  }
+  // The same for a product. The manager takes 0 for the default product, so 0 does not stand for
+  // "no product" here.
+  std::optional<ProductSpecification> StoredProduct(uint64_t product) {
+    ProductSpecification spec;
+    if (!Manager().GetProductSpecification(spec, product)) return std::nullopt;
+    return spec;
+  }
   size_t FilesOfDepot(uint64_t depot) {
     // GetDepot hands out a pointer to the catalogue's own record, so the lock must be held until
     // its file count has been read. An unknown depot and a depot without files both give 0.
@@ -102,10 +116,10 @@
   // Build and on-deck build are the same: one tree request.
   EXPECT_EQ(Paths("/tree/"), std::vector<std::string>{"/build-info/projects/7/builds/700/tree/.json"});
   EXPECT_EQ(Count("/branches/71/"), 1u);
-  BranchSpecification spec;
-  ASSERT_TRUE(Manager().GetBranchSpecification(71, spec));
-  EXPECT_EQ(spec.build, 700u);
-  EXPECT_STREQ(spec.name, "live");
+  const std::optional<BranchSpecification> live = StoredBranch(71);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->build, 700u);
+  EXPECT_STREQ(live->name, "live");
   EXPECT_EQ(FilesOfDepot(7000), 2u);
   EXPECT_TRUE(std::filesystem::exists(mFolder.Path() + "rvnprod.dch"));  // saved once the chain ended
   // The chain must release its requests itself; one left behind would still be attached to the
@@ -132,7 +146,7 @@
   // The reply carries id 99 where 72 was asked for. It is refused as a whole, so the catalogue
   // gains no branch 99 either.
   EXPECT_EQ(BranchInfo(72, true, task), EProductErrorCode_InvalidServerData);
-  EXPECT_FALSE(Manager().GetBranchSpecification(99, spec));
+  EXPECT_FALSE(StoredBranch(99).has_value());
 }
 
 TEST_F(CatalogueRequests, BuildInfoFailuresFallBackToTheAdminServer) {
@@ -340,12 +354,11 @@
           depotList ? ProductManagerAccess::InternalEnumerateDepotListOfBranch(Manager(), 7, 71, ErrorTask())
                     : BranchInfo(71, true, ErrorTask());
       EXPECT_EQ(result, EProductErrorCode_ResourceNotFound);
-      BranchSpecification spec;
-      EXPECT_EQ(Manager().GetBranchSpecification(71, spec), c.kept);
-      // When the branch is gone the lookup fills in nothing, so the flag has a meaning only for a
-      // kept one.
-      if (c.kept) {
-        EXPECT_FALSE(spec.available);
+      const std::optional<BranchSpecification> stored = StoredBranch(71);
+      EXPECT_EQ(stored.has_value(), c.kept);
+      // A branch that is gone has no flag to read; one that is still there must be unavailable.
+      if (stored) {
+        EXPECT_FALSE(stored->available);
       }
       EXPECT_TRUE(std::filesystem::exists(mFolder.Path() + "rvnprod.dch"));  // the state was saved
       // What the saved state says after a restart.
@@ -367,16 +380,15 @@
   AddBranch(71, 7, 700, 700);
   AddBranch(72, 7, 720);
   EXPECT_EQ(ForgetMissingProduct(Manager(), kNoTask, 7), EProductErrorCode_ResourceNotFound);
-  BranchSpecification spec;
-  EXPECT_TRUE(Manager().GetBranchSpecification(71, spec));
-  EXPECT_FALSE(spec.available);
-  EXPECT_FALSE(Manager().GetBranchSpecification(72, spec));
-  ProductSpecification product;
-  EXPECT_TRUE(Manager().GetProductSpecification(product, 7));
+  const std::optional<BranchSpecification> installed = StoredBranch(71);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_FALSE(installed->available);
+  EXPECT_FALSE(StoredBranch(72).has_value());
+  EXPECT_TRUE(StoredProduct(7).has_value());
   AddProduct(8);
   AddBranch(81, 8, 800);
   ForgetMissingProduct(Manager(), kNoTask, 8);
-  EXPECT_FALSE(Manager().GetProductSpecification(product, 8));
+  EXPECT_FALSE(StoredProduct(8).has_value());
 }
 
 // ---- entitlements ----
@@ -421,10 +433,9 @@
   // arrive from the admin server and that the filter, not the failed requests, dropped it.
   EXPECT_EQ(Count("/filter/"), 2u);
   EXPECT_TRUE(Manager().IsEntitledToBranch(71));  // product 7 is the default one
-  BranchSpecification spec;
   // The test never adds a product itself, so branch 91 is known only through what these requests
   // brought in.
-  EXPECT_TRUE(Manager().GetBranchSpecification(91, spec));
+  EXPECT_TRUE(StoredBranch(91).has_value());
 }
 
 TEST_F(CatalogueRequests, FilterRequestsAreRetriedAtMostThreeTimes) {
